Drawing an export is hard to follow and risky to extend. `DrawAction` takes thirteen parameters, among them running counters that its caller owns, and the ticks of each action sit in a list matched to the chosen actions only by position. Please reorganise planning and drawing so that each action's plan stays together and the state of the whole document has one clear owner. Pictures, order, progress counts and existing error texts must stay as they are. One difference is wanted: a cancel should also stop the export while it is still planning, instead of waiting for the first picture.

`DrawActorExport` works in two passes. The first calls `PlanAction` for every chosen action, which settles the ticks and the canvas, and the second calls `DrawAction` with the results. Between the two passes it makes the renderer, makes the textures and sets the zoom. That order is sound and I want to keep it, because the renderer needs the largest width and height of all the actions before it can start.

The trouble is how the data travels. `DrawAction` takes `actor`, `index`, `ticks`, `options`, `fps`, `rendererWidth`, `renderer`, `textures`, `out`, `documentBytes`, `picturesDrawn`, `total` and `error`. Two of these, `documentBytes` and `picturesDrawn`, are pointers to counters that live in the caller only because they must survive from one action to the next. A reader has to go back to `DrawActorExport` to learn who sets them to zero and who else might change them.

The planning side has a related weakness. `chosen[i]`, `out->actions[i]` and `ticks[i]` describe one action, but nothing ties them together except the shared `i`. Each call passes them separately, so a later stage that filters or reorders one of the three would go wrong silently. A small struct with the index, the ticks and a pointer to the exported action removes that hazard.

The cancel has a gap as well. `DrawAction` calls `ExportCancelled` at the top of its tick loop, while the tick loop in `PlanAction` never does. Planning calls `GetRenderFrame` and `FrameExtent` for every tick of every chosen action before anything is drawn. A user who cancels a long document during that time therefore waits for the rest of the planning, for the renderer to start and for the textures to be made.

Take an action with keys at ticks 0 and 50000, drawn at every tick, with the cancel already set. Today all 50001 ticks are measured, the renderer starts, the textures are made, and only then does the first pass through the drawing loop return false. With the check in the planning loop, the same call returns false at tick 0 with the same `kExportCancelled` text, and no renderer is made.

For the structure I choose one class, `CActionDrawer`, that lasts as long as the drawing of one document. It holds the actor, the options, the frame rate, the planned total, both counters, the renderer with its width, and the textures. It offers two operations: `Start`, which makes the renderer and textures, and `Draw`, which draws one planned action. `DrawAction` becomes `Draw` and takes only the plan and `error`.

A plain struct of references handed to the existing function would shorten the signature, but the counters would still be open to any code that holds the struct. Putting planning into the class as well would be possible, but planning needs neither renderer nor counters, and its results are what the class is built from. `PlanAction` therefore stays a free function with four parameters, and the class is constructed once `total` is known.

Ownership needs care in one respect. Today `renderer` is declared before `textures` in `DrawActorExport`, so the textures are destroyed first. The surfaces come from the renderer's factory and probably rely on it while they are released. Members are destroyed in reverse order of declaration, so `renderer_` must come before `textures_` in the class, and I put a comment there because a harmless-looking reorder would break it.

`Start` has to preserve the order of failures. An unknown driver is reported first, with the same text, then a failure of the renderer, then a failure of `makeTextures`. The `||` between the last two stays, so the textures are never attempted on a renderer that did not start. The zoom loop follows as before, and `rendererWidth_` is recorded because `TrimPicture` needs it as the row stride.

The body of the drawing loop keeps its logic. `drawnKeys` stays local to `Draw`, since its bits are trimmed relative to one action's canvas and must not leak into another action. The byte counter still grows only when a new drawing is made, and the limit is still compared after the addition. `bgra` also stays local, because nothing outside one call needs it.

Progress can be traced with two actions whose keys stand at 0 and 3, and at 0 and 1. They give four and two ticks, so `total` is 6. Today the callback hears 1 to 4 during the first action and then 5 and 6, through the `drawn` variable of the caller. With `drawn_` as a member it hears the same six calls in the same order, because one drawer serves all the plans.

The cancel check in planning changes which reason wins in one overlap. If the cancel is set and an action's canvas is also larger than `maxSize`, today's answer is the size message, because the size is compared during planning. Afterwards the answer is the cancel, since the check runs before each tick is measured. I think that is right, as someone who asked to stop does not need a complaint about a canvas. An action without ticks never enters the loop, so an export with no pictures at all still succeeds under a set cancel, as it does today.

The pointers in the plans deserve a moment's thought. Each one points into `out->actions`, which is sized before planning and not resized afterwards, so they stay valid until the last `Draw`. The signatures of `DrawExport` and `DrawActorExport` do not change, so the batch export and the snapshot export, which call them, need no adjustment. The drawer keeps references to the actor and the options, and both outlive it because it is a local of `DrawActorExport`.

The existing drawing tests should pass untouched, and they are the main guard for the reorganisation. One new case is worth having: call `DrawActorExport` with the cancel set and a `makeTextures` that records whether it was called, then expect false, the `kExportCancelled` text and no call. A second case with two actions can pin the progress sequence across the boundary between them, since that is where a counter kept in the wrong place would restart.

@@ -98,11 +98,21 @@
   }
 }
 
-// Fixes the canvas of action `index`: the ticks it is drawn at, and the union of what they draw
-// and the origin. False when the canvas would be larger than maxSize.
-bool PlanAction(UObjActor& actor, int index, const CDrawOptions& options, CExportAction* out,
-                std::vector<uint32_t>* ticks, std::string* error) {
-  const UObjAction& action = *actor.actions[static_cast<size_t>(index)];
+// One chosen action: its index in the actor, the ticks it is drawn at, and the action of the
+// export it is drawn into.
+struct CActionPlan {
+  int index = 0;
+  std::vector<uint32_t> ticks;
+  CExportAction* out = nullptr;
+};
+
+// Fixes the ticks and the canvas of the action `plan` names; the canvas is the union of what the
+// ticks draw and the origin. False when the action spans too many ticks, when the canvas would be
+// larger than maxSize, or when the options' cancel asks to stop.
+bool PlanAction(UObjActor& actor, const CDrawOptions& options, CActionPlan* plan,
+                std::string* error) {
+  const UObjAction& action = *actor.actions[static_cast<size_t>(plan->index)];
+  CExportAction* out = plan->out;
   out->name = Utf8Name(action.name);
   const uint32_t first = action.keys.Num() > 0 ? action.keys[0].time : 0;
   const uint32_t last =
@@ -112,11 +122,14 @@
              " ticks";
     return false;
   }
-  *ticks = PictureTicks(action, options.keysOnly);
+  plan->ticks = PictureTicks(action, options.keysOnly);
   // The origin's own pixel always belongs to the canvas.
   CFrameExtent extent{0, 0, 1, 1};
-  for (const uint32_t tick : *ticks) {
-    if (const UObjFrame* frame = actor.GetRenderFrame(index, static_cast<float>(tick))) {
+  for (const uint32_t tick : plan->ticks) {
+    if (ExportCancelled(options.cancel, error)) {
+      return false;
+    }
+    if (const UObjFrame* frame = actor.GetRenderFrame(plan->index, static_cast<float>(tick))) {
       extent.Add(FrameExtent(actor, *frame));
     }
   }
@@ -138,17 +151,57 @@
 // What GetInterpolationFrame answers for a blended in-between.
 constexpr int kInBetween = -2;
 
-// Draws the planned pictures of action `index`, adding the bytes of the new drawings to
-// `documentBytes`. The renderer's canvas may be larger than the action's: everything the action
-// draws lies inside its own canvas at the top-left corner, so the pixels there are what a canvas
-// of the action's size shows. `picturesDrawn` counts the pictures of the document so far, for the
-// options' progress.
-bool DrawAction(UObjActor& actor, int index, const std::vector<uint32_t>& ticks,
-                const CDrawOptions& options, double fps, int rendererWidth,
-                OffscreenRenderer& renderer, CTextureSet& textures, CExportAction* out,
-                uint64_t* documentBytes, size_t* picturesDrawn, size_t total, std::string* error) {
-  const int scale = options.scale;
-  const UObjAction& action = *actor.actions[static_cast<size_t>(index)];
+// Draws the planned actions of one document. It owns the renderer and the textures, so that they
+// are made once, and keeps the counts that run through all of the document's actions.
+class CActionDrawer {
+ public:
+  // `total` is the number of pictures planned for the document, for the options' progress.
+  CActionDrawer(UObjActor& actor, const CDrawOptions& options, double fps, size_t total)
+      : actor_(actor), options_(options), fps_(fps), total_(total) {}
+
+  // Starts the renderer at the options' scale with a canvas of `width` x `height` pixels, which
+  // must hold the canvas of every action, and makes the textures. False with a reason in `error`.
+  bool Start(int width, int height, const TextureSurfaceMaker& makeTextures, std::string* error);
+  // Draws the pictures of `plan` into its action, once started. False with a reason in `error`.
+  bool Draw(const CActionPlan& plan, std::string* error);
+
+ private:
+  UObjActor& actor_;
+  const CDrawOptions& options_;
+  const double fps_;
+  const size_t total_;
+  size_t drawn_ = 0;            // the pictures reported to the options' progress so far
+  uint64_t documentBytes_ = 0;  // what the drawings so far hold, a shared one counted once
+  int rendererWidth_ = 0;
+  std::unique_ptr<OffscreenRenderer> renderer_;
+  CTextureSet textures_;  // declared after the renderer, so that it is destroyed first
+};
+
+bool CActionDrawer::Start(int width, int height, const TextureSurfaceMaker& makeTextures,
+                          std::string* error) {
+  renderer_ = MakeRenderer(options_.driver);
+  if (!renderer_) {
+    *error = "unknown driver '" + options_.driver + "'";
+    return false;
+  }
+  if (!renderer_->Start(width, height, *error) ||
+      !makeTextures(actor_, renderer_->Util(), textures_, *error)) {
+    return false;
+  }
+  while (renderer_->Canvas().GetZoom() < options_.scale) {
+    renderer_->Canvas().ZoomIn();
+  }
+  rendererWidth_ = width;
+  return true;
+}
+
+// The renderer's canvas may be larger than the action's: everything the action draws lies inside
+// its own canvas at the top-left corner, so the pixels there are what a canvas of the action's
+// size shows.
+bool CActionDrawer::Draw(const CActionPlan& plan, std::string* error) {
+  const int scale = options_.scale;
+  const UObjAction& action = *actor_.actions[static_cast<size_t>(plan.index)];
+  CExportAction* out = plan.out;
   const UPoint pos(out->originX / scale, out->originY / scale);
   std::vector<uint8_t> bgra;
   UObjFrame inBetween;
@@ -156,24 +209,26 @@
   // action shows it later: its drawing is made once and shared, which spares most of the drawing
   // and memory of a slow action.
   std::map<int, std::shared_ptr<const CPictureBits>> drawnKeys;
-  for (const uint32_t tick : ticks) {
-    if (ExportCancelled(options.cancel, error)) {
+  for (const uint32_t tick : plan.ticks) {
+    if (ExportCancelled(options_.cancel, error)) {
       return false;
     }
     CExportPicture picture;
-    const int shown = actor.GetInterpolationFrame(index, static_cast<float>(tick), &inBetween);
+    const int shown =
+        actor_.GetInterpolationFrame(plan.index, static_cast<float>(tick), &inBetween);
     if (const auto drawn = drawnKeys.find(shown); drawn != drawnKeys.end()) {
       picture.bits = drawn->second;
     } else {
-      renderer.ClearTransparent();
-      actor.Render(&renderer.Canvas(), textures.Surfaces(), pos, index, static_cast<float>(tick));
-      if (!renderer.Finish(bgra, *error)) {
+      renderer_->ClearTransparent();
+      actor_.Render(&renderer_->Canvas(), textures_.Surfaces(), pos, plan.index,
+                    static_cast<float>(tick));
+      if (!renderer_->Finish(bgra, *error)) {
         return false;
       }
       picture.bits = std::make_shared<const CPictureBits>(TrimPicture(
-          bgra.data(), rendererWidth, out->canvasWidth, out->canvasHeight, PixelOrder::Bgra));
-      *documentBytes += picture.bits->rgba.size();
-      if (*documentBytes > kMaxDocumentBytes) {
+          bgra.data(), rendererWidth_, out->canvasWidth, out->canvasHeight, PixelOrder::Bgra));
+      documentBytes_ += picture.bits->rgba.size();
+      if (documentBytes_ > kMaxDocumentBytes) {
         *error = "the pictures up to action '" + out->name + "' take more than 4 GiB";
         return false;
       }
@@ -182,13 +237,13 @@
       }
     }
     picture.tick = tick;
-    DescribeKey(actor, action, tick, pos, scale, &picture);
+    DescribeKey(actor_, action, tick, pos, scale, &picture);
     out->pictures.push_back(std::move(picture));
-    if (options.onPicture) {
-      options.onPicture(++*picturesDrawn, total);
-    }
-  }
-  SetDurations(ticks, fps, &out->pictures);
+    if (options_.onPicture) {
+      options_.onPicture(++drawn_, total_);
+    }
+  }
+  SetDurations(plan.ticks, fps_, &out->pictures);
   return true;
 }
 
@@ -260,39 +315,28 @@
   out->actorName = Utf8Name(actor.name);
   out->scale = options.scale;
   out->actions.assign(chosen.size(), CExportAction());
-  std::vector<std::vector<uint32_t>> ticks(chosen.size());
+  std::vector<CActionPlan> plans(chosen.size());
   int width = 1;
   int height = 1;
   size_t total = 0;
   for (size_t i = 0; i < chosen.size(); ++i) {
-    if (!PlanAction(actor, chosen[i], options, &out->actions[i], &ticks[i], error)) {
+    plans[i].index = chosen[i];
+    plans[i].out = &out->actions[i];
+    if (!PlanAction(actor, options, &plans[i], error)) {
       return false;
     }
     width = std::max(width, out->actions[i].canvasWidth);
     height = std::max(height, out->actions[i].canvasHeight);
-    total += ticks[i].size();
-  }
-  // One renderer for the document, so that its textures are made once.
-  std::unique_ptr<OffscreenRenderer> renderer = MakeRenderer(options.driver);
-  if (!renderer) {
-    *error = "unknown driver '" + options.driver + "'";
-    return false;
-  }
-  CTextureSet textures;
-  if (!renderer->Start(width, height, *error) ||
-      !makeTextures(actor, renderer->Util(), textures, *error)) {
-    return false;
-  }
-  while (renderer->Canvas().GetZoom() < options.scale) {
-    renderer->Canvas().ZoomIn();
-  }
-  uint64_t documentBytes = 0;
-  size_t drawn = 0;
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    if (!DrawAction(actor, chosen[i], ticks[i], options, fps, width, *renderer, textures,
-                    &out->actions[i], &documentBytes, &drawn, total, error)) {
-      return false;
-    }
-  }
-  return true;
-}
+    total += plans[i].ticks.size();
+  }
+  CActionDrawer drawer(actor, options, fps, total);
+  if (!drawer.Start(width, height, makeTextures, error)) {
+    return false;
+  }
+  for (const CActionPlan& plan : plans) {
+    if (!drawer.Draw(plan, error)) {
+      return false;
+    }
+  }
+  return true;
+}
